The list-view dialog tests repeat their scaffolding. Each of the four declares its own model and counters and fills them, and three of them also build the dialog script, run the dialog, and check both the end value 7 and that the script finished. A reader has to get past this to see what a test is about, and a change to the common start or finish has to be made in several places. State the common start and the common finish once, keeping the test names, every step and every check as they are.

Each of the four tests in the `ListViewDialog` suite opens with the same three statements: a `TLVDialogInfoOV`, a `TCounts`, and the call `FillModel(info, counts)`. Three of them then construct a `TDialogScript` with `kTitle`, and close by expecting 7 from `ListViewDlgExecute(info)` and true from `script.Finished()`. None of this differs between the tests, so it says nothing about what any of them is checking.

The repetition has a practical cost. The two closing checks belong together: the end value shows how the dialog was closed, and `Finished()` shows that the steps were all carried out. A new test that copies only one of them would be weaker without anyone noticing. Likewise, if the model ever needs one more piece of preparation, four places have to follow.

A gtest fixture is the natural home for this. I name the class `ListViewDialog`, like the suite, so that `TEST_F` keeps the full test names and any filter that selects them. It holds the model and the counters as members and calls `FillModel` in its constructor. gtest creates a fresh fixture object for each test, so no state passes from one test to the next, just as with the local variables. `TLVDialogInfoOV` cannot be copied, but as a plain member it is constructed in place, so that is no obstacle.

I keep the member names `info` and `counts` in lower case, although the structs in this file capitalise their fields. The steps use these two names throughout, and renaming them would touch many lines for no gain. The steps that need them capture with `[&]`, which inside a member function also captures `this`, so the same expressions now reach the members. The fixture object outlives the modal loop in which the steps run, so those references stay valid.

The common finish becomes a fixture method, `RunToEnd`, which takes the steps, builds the script, runs the dialog and makes both checks. Its parameter is a `std::vector<TDialogScript::Step>`, the same type that the `TDialogScript` constructor takes, so the braced lists of lambdas convert exactly as they do today. The method moves the vector into the script, which calls for `<utility>`; I include `<vector>` as well, because the file now names that type itself.

I considered a free function that returns a filled model, but the deleted copy constructor makes that awkward, and the counters would still have to be declared next to it, because the model's events keep a pointer to them. I also considered moving only the three opening statements into the fixture and leaving the finish alone. That would leave the pair of checks repeated three times, and that pair is the part most worth keeping together.

`AnEventErrorReachesTheCaller` gets the fixture but does not use `RunToEnd`. There `ListViewDlgExecute` is expected to throw, so no end value ever exists to compare with 7, and the test has to catch the exception and look at its text. Its `script` also has to be declared outside the `try` block, because `Finished()` is checked after the handler. Giving `RunToEnd` a switch for this one case would make the simple method harder to read than the code it replaces.

The results can be followed with two cases. In `LayoutFollowsTheSize` the last step calls `EndDialog(d, 7)`, so today the comparison is 7 against 7 and `Finished()` is true; through `RunToEnd` both values are the same. If a step never completes, the driver ends the dialog with 0 after its timeout of 15000 ms. Today that fails the comparison, 7 against 0, and `Finished()` is false. Under `RunToEnd` the same two expectations fail with the same values. The only difference is that the reported line lies in the fixture, while gtest still prints the name of the test.

The script's lifetime becomes a little shorter, since its timer is now killed when `RunToEnd` returns and not at the end of the test. What follows in the tests does not depend on it: the first test reads `counts.Done` and `info.Window`, and `OperationsFromAnotherThread` waits for its worker with `WaitForSingleObject` and closes the handle. That wait does not dispatch messages, so the timer could not have run a step there anyway. If `ListViewDlgExecute` throws unexpectedly, the script is still destroyed during unwinding.

One thing still has to be checked outside these lines. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so no other source of the same test program may use `TEST(ListViewDialog, ...)`. That is probably the case, since the suite belongs to this dialog, and within these tests all four change together. No new case is needed: the existing four already pin down the behaviour, and they should pass with the same names and the same expectations as before.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "iNetDlg.h"
 #include "sxResIDs.h"
@@ -68,18 +70,33 @@
     return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Every test starts from a filled model of its own.
+class ListViewDialog : public testing::Test {
+protected:
+    ListViewDialog() { FillModel(info, counts); }
+
+    // Runs the dialog with the steps. The last step has to end it with 7,
+    // directly or through the command 200; a script that times out gives 0.
+    void RunToEnd(std::vector<TDialogScript::Step> steps)
+    {
+        TDialogScript script(kTitle, std::move(steps));
+        EXPECT_EQ(7, ListViewDlgExecute(info));
+        EXPECT_TRUE(script.Finished());
+    }
+
+    TLVDialogInfoOV info;
+    TCounts counts;
+};
+
 }  // namespace
 
 // The model's texts reach the template's controls; the list asks for its
 // texts: short rows give empty cells, long texts are cut to the buffer, an
 // index out of range leaves the buffer alone. OK, Cancel and Escape only call
 // the events; the command 200's event ends the dialog.
-TEST(ListViewDialog, ShowsTheModelAndLeavesClosingToTheEvents)
-{
-    TLVDialogInfoOV info;
-    TCounts counts;
-    FillModel(info, counts);
-    TDialogScript script(kTitle, {
+TEST_F(ListViewDialog, ShowsTheModelAndLeavesClosingToTheEvents)
+{
+    RunToEnd({
         [&](HWND d) {
             EXPECT_EQ(d, info.Window);
             EXPECT_EQ("&Download", person::Text(d, SXID_OK));
@@ -125,20 +142,15 @@
             return true;
         },
     });
-    EXPECT_EQ(7, ListViewDlgExecute(info));
-    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(1, counts.Done);
     EXPECT_EQ(nullptr, info.Window);
 }
 
 // After a resize the status bar spans the bottom and the list fills the
 // width from 15 pixels under the second progress text down to the bar.
-TEST(ListViewDialog, LayoutFollowsTheSize)
-{
-    TLVDialogInfoOV info;
-    TCounts counts;
-    FillModel(info, counts);
-    TDialogScript script(kTitle, {[&](HWND d) {
+TEST_F(ListViewDialog, LayoutFollowsTheSize)
+{
+    RunToEnd({[&](HWND d) {
         for (int grow : {0, 200, -60}) {
             RECT window;
             GetWindowRect(d, &window);
@@ -159,8 +171,6 @@
         EndDialog(d, 7);
         return true;
     }});
-    EXPECT_EQ(7, ListViewDlgExecute(info));
-    EXPECT_TRUE(script.Finished());
 }
 
 namespace {
@@ -193,15 +203,12 @@
 // dialog's thread, errors come back to the caller, the progress controls
 // replace the icon and text, State 3 keeps the second text, and the
 // terminating text goes into 106 and 103. Refilling updates list and status.
-TEST(ListViewDialog, OperationsFromAnotherThread)
-{
-    TLVDialogInfoOV info;
-    TCounts counts;
-    FillModel(info, counts);
+TEST_F(ListViewDialog, OperationsFromAnotherThread)
+{
     TWorker worker;
     HANDLE thread = nullptr;
     const DWORD mainThread = GetCurrentThreadId();
-    TDialogScript script(kTitle, {
+    RunToEnd({
         [&](HWND d) {
             worker.Dialog = d;
             thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, nullptr);
@@ -249,8 +256,6 @@
             return true;
         },
     });
-    EXPECT_EQ(7, ListViewDlgExecute(info));
-    EXPECT_TRUE(script.Finished());
     if (thread) {
         WaitForSingleObject(thread, 5000);
         CloseHandle(thread);
@@ -259,11 +264,8 @@
 
 // An event that raises ends the dialog, and the error reaches the caller of
 // ListViewDlgExecute instead of crossing the system's dialog code.
-TEST(ListViewDialog, AnEventErrorReachesTheCaller)
-{
-    TLVDialogInfoOV info;
-    TCounts counts;
-    FillModel(info, counts);
+TEST_F(ListViewDialog, AnEventErrorReachesTheCaller)
+{
     info.OnOK = {[](void*, TLVDialogInfoOV&) { throw std::runtime_error("event failed"); }, nullptr};
     TDialogScript script(kTitle, {[](HWND d) {
         PostMessageA(d, WM_COMMAND, IDOK, 0);
